In the fake loader, a handle from kprOpenDSO stops meaning its module once the list of loaded modules shifts: an attribute read can then return another module's attributes or run past the list. The handle should keep naming the opened module, and give KPR_E_BAD_HANDLE once that module is unloaded.

The handle that __wrap_kprOpenDSO returns is the negative of the module's current position in gLoader.modules, and __wrap_kprGetDSOAttributes turns it back into an iterator with begin() + (-pHandle - 1). That is only right while the module keeps its place in the vector. Tests can call gLoader.unload, which erases from that vector, so a position taken at open time may later belong to a different module or lie beyond the end. The comparison with end() catches only the position exactly one past the last module.

Take modules a, b and c, and open b, which gives -2. After a is unloaded, the list is b, c, and reading -2 returns the attributes of c. If c is opened instead, its handle is -3; once a and b are unloaded, the read computes begin() + 2 on a vector of one element, which is undefined behaviour. With the new lines, the first open in the process gives -1 whichever module it is, and the read finds that module by its path wherever it now stands. If it has been unloaded, the search ends at end() and the result is KPR_E_BAD_HANDLE.

A bounds check alone would stop the overrun but still return the wrong module's attributes. Negating the module's own handle looks simpler, but KprLoadedModule allows a handle of 0 when the system gave none, and a negated 0 would look like no handle at all. So I record the path at each successful open and let the handle count into that record. The record only grows, so a handle already given out never changes its meaning. I keep it outside gLoader, so a test that assigns a fresh loader cannot make an old handle index into an emptied record.

A negative handle that no open returned must be refused before the record is indexed, and comparing pHandle with the negated size does that without negating pHandle itself. Opening the same module twice now gives two different handles, which is harmless as long as tests treat handles as opaque; that is probably so. Positive handles are still looked up by the handle field. A test should open the middle one of three modules, unload the first and expect the middle one's attributes, then unload the opened module and expect KPR_E_BAD_HANDLE with a null list.

@@ -4,12 +4,20 @@
  * attribute read builds a heap block that holds the list together with the strings and arrays it
  * points into. The block is kept alive in gLoader.blocks under the list's address, and that
  * address is handed out. kprFree drops the entry, so blocks still in the map are ones the caller
- * never gave back. An opened module gets a negative handle that encodes its position, which the
- * attribute read decodes.
+ * never gave back. An opened module gets a negative handle that encodes its place among the opened
+ * paths, which the attribute read decodes.
  */
 #include "kfw/sysinfo/testing/kfw_SystemInfo_FakeLoader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path of each successful open, in order. It only grows, also when a test replaces gLoader, so
+// a handle keeps its meaning.
+std::vector<std::string> gOpened;
+
+} // namespace
 
 // Visible to the platform libraries as well: the linker wants a wrapper of what they call to be so.
 extern "C" {
@@ -51,12 +59,15 @@
     };
     ++gLoader.reads;
     *pList = nullptr;
-    // A module that was opened has the negative of its place as its handle.
+    // A module that was opened has the negative of its place in gOpened, counted from 1, as its
+    // handle. It is looked up by path, as unloading another module moves it in gLoader.modules.
+    if (pHandle < -std::ssize(gOpened)) return KPR_E_BAD_HANDLE;
     const auto tModule =
-        pHandle < 0 ? gLoader.modules.begin() + (-pHandle - 1)
+        pHandle < 0 ? std::ranges::find(gLoader.modules, gOpened.begin()[-pHandle - 1],
+                                        &vel::kos::kfw::test::FakeModule::path)
                     : std::ranges::find(gLoader.modules, pHandle, &vel::kos::kfw::test::FakeModule::handle);
-    // An unknown positive handle gives KPR_E_BAD_HANDLE; a module flagged readFails gives
-    // KPR_E_IO. Either way *pList stays null.
+    // An unknown handle, or one whose module is unloaded, gives KPR_E_BAD_HANDLE; a module flagged
+    // readFails gives KPR_E_IO. Either way *pList stays null.
     if (tModule == gLoader.modules.end()) return KPR_E_BAD_HANDLE;
     if (tModule->readFails) return KPR_E_IO;
     const auto tBlock = std::make_shared<Block>();
@@ -82,7 +93,8 @@
     if (tModule == gLoader.modules.end()) return KPR_E_NOT_FOUND;
     if (tModule->openFails) return KPR_E_NOT_A_DSO;
     ++gLoader.opened;
-    *pHandle = -(tModule - gLoader.modules.begin() + 1);
+    gOpened.push_back(tModule->path);
+    *pHandle = -std::ssize(gOpened);
     return 0;
 }
 
